When a kept WAV recording is too long for RIFF's 32-bit sizes, the repair turns its header into RF64 and keeps only the format chunk. Any other chunk before the data, such as `bext` or `LIST`, is lost without a word, although it describes the recording. Such chunks should survive the conversion, in their order, as far as the room before the data allows. One that does not fit may still be dropped, and the recording must be repaired regardless. Filler, `fact` and the `PEAK` chunk that a dead writer never completed should stay out, and the samples must not move.

When `whole - 8` exceeds `k32Bits`, a RIFF header can no longer state its own size, so `Wave` rewrites the header as RF64 in place. The samples stay at `layout.DataAt`, and everything new has to fit between offset 12 and the data chunk. Today that space receives a 36-byte `ds64` chunk, a copy of the format chunk at offset 48, and a `JUNK` chunk that covers whatever is left.

The weakness is in that last step. The comment says the chunks before the data must be the format's alone, but the code never checks this. Apart from the format chunk's own position and length, the condition only asks whether `36 + fmtBytes + 8` exceeds `room`, so a header that also carries `bext` or `LIST` passes, and those chunks end up under the `JUNK` filler. The function still returns the frame count, so the caller has no sign that anything is gone.

One example shows how needless the loss is. Take `JUNK` with 28 bytes of content at 12, a 16-byte format at 48, a `bext` chunk of 602 bytes at 72, and the data chunk at 682. `room` is 670 and `fmtBytes` is 24, so the present code writes `JUNK` at 72 with the size 670 - 36 - 24 - 8 = 602. That is exactly where `bext` already lies, with exactly its size. The content survives on disk and only its name is overwritten.

I considered making the code match its comment by returning `std::nullopt` when another chunk is found. That would be worse for the user, because a recording that is repaired today would then keep its wrong sizes. Moving the samples to make more room is no better, since it would mean rewriting more than 4 GiB. The room already there is usually enough, because the `ds64` chunk takes the place of the `JUNK` chunk reserved for it, so I keep the conversion in place and spend the leftover room on the other chunks.

To do that, `Wave` has to remember what it passes on its walk to the data. At present it notes `fmt `, `fact`, `ds64` and `data` and steps over the rest. I let it collect the remaining chunks in `others`, each with its offset and its whole length, meaning the 8-byte chunk header, the content and the pad byte. `RiffChunk` computes that length with the same arithmetic as the present step, including the cap at `kHeaderRoom`, so the walk visits the same offsets as before.

The cap does not make a recorded length unsafe to copy. A chunk larger than `kHeaderRoom` pushes `at` past the end of the bytes held in memory, so the loop ends without finding the data chunk. When the data is found, every collected chunk therefore ends at or before it.

Not every chunk deserves to be carried. Filler has no content worth keeping, and it would compete with real chunks for the room, so `JUNK`, `junk`, `PAD ` and `FLLR` are left out. `fact` is left out as today, because RF64 does without it. `PEAK` also stays out: a writer under a supervisor writes its header at open and at its normal end only, so after a crash the maxima in that chunk are not those of the samples. Carrying it into the new header would pass on values that are probably wrong.

The conversion moves into `MakeRf64`, because it now has a loop and a fitting rule of its own and would otherwise bury the size calculation in `Wave`. It builds the format and the kept chunks in one separate buffer before it touches the header. That order matters, because `ds64` is written over the area from 12 to 48, and a header without reserved room may have its format chunk there. `Head::Copy` returns a new vector for each call, which suits one chunk but not a sequence, so `Append` replaces it and adds to the buffer it is given.

The fitting rule has one subtle point. The room that remains after a chunk is placed must be zero or at least 8 bytes, since a `JUNK` chunk needs 8 bytes for its own id and size. A chunk is therefore kept if it fills the rest exactly or if it leaves 8 bytes or more. Otherwise it is skipped and the next one is tried, so a small `LIST` can still be kept after a large chunk that does not fit. The `JUNK` chunk is written only when some room is left.

In the first example the rest after the format is 670 - 60 = 610, and the `bext` chunk takes 610 bytes in all, so it is kept at 72 and no `JUNK` follows. A second example leaves some room over: a 40-byte format at 48, `fact` at 96, a `LIST` of 26 bytes at 108 and data at 142. Today the result is `JUNK` at 96 with the size 38. With the new rule the rest is 46, `LIST` needs 34 plus 8, and so it moves to 96. `JUNK` follows at 130 with the size 4 and ends at 142, where the data chunk starts.

A header with no reserved room shows the other side. With a 16-byte format at 12, the same `bext` at 36 and data at 646, `room` is 634 and only 574 bytes remain after `ds64` and the format. The 610 bytes of `bext` cannot fit, so the result is `JUNK` at 72 with the size 566, just as today. The recording is still repaired, and this is the reason a chunk that does not fit is no cause for `std::nullopt`.

The refusal itself stays where it is: if `ds64`, the format and 8 further bytes do not fit, the function still returns `std::nullopt` before anything is changed. A header holding only a format of even size, `fact` and filler gives the same bytes as now. The one other difference concerns a format chunk of odd size, which now takes its pad byte with it so that the next chunk starts on an even offset. I don't expect that size in the uncompressed formats handled here, but the shared length calculation gets it right.

Recordings that still fit RIFF are not affected, because `MakeRf64` is called only under the existing `!rf64 && whole - 8 > k32Bits` condition. A file that is already RF64 does not pass through it either. `SetSizesFromLength` keeps its signature and the meaning of its result, so `RecordingFile.cpp` needs no change.

A test can extend a small header with `ftruncate` to just over 4 GiB, which costs little disk space where sparse files are supported. It should pin down the three layouts above by checking chunk ids, sizes and offsets, and it should check that the data chunk stays in place. Two further cases are worth having: a `PEAK` chunk that must not reappear, and two chunks of which only the second fits. The present layout with only format, `fact` and filler should also be compared byte for byte.

@@ -19,6 +19,10 @@
 // CAF's header to 4 KiB).
 constexpr std::size_t kHeaderRoom = 65536;
 constexpr std::uint64_t k32Bits = 0xFFFFFFFFull;
+// Where the chunks of a RIFF or RF64 file start, and the bytes of a ds64 chunk without a table:
+// its id and size, three 64-bit sizes and the table's 32-bit length.
+constexpr std::size_t kChunksAt = 12;
+constexpr std::size_t kDs64Bytes = 36;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -75,10 +79,11 @@
         }
     }
     void PutId(std::size_t at, const char* id) { std::memcpy(bytes_.data() + at, id, 4); }
-    std::vector<std::uint8_t> Copy(std::size_t at, std::size_t count) const
-    {
-        return {bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(at + count)};
+    // Adds a copy of the `count` bytes at `at` to the end of `to`.
+    void Append(std::vector<std::uint8_t>& to, std::size_t at, std::size_t count) const
+    {
+        to.insert(to.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
+                  bytes_.begin() + static_cast<std::ptrdiff_t>(at + count));
     }
     void Paste(std::size_t at, const std::vector<std::uint8_t>& part)
     {
@@ -120,15 +125,80 @@
     return length > layout.DataAt ? (length - layout.DataAt) / layout.FrameBytes : 0;
 }
 
+// A chunk of a RIFF or RF64 header.
+struct Chunk
+{
+    std::size_t At = 0;     // its id's offset
+    std::size_t Bytes = 0;  // all of it: id, size, content and pad byte
+};
+
+// The chunk at `at`, whose id and size the head must have. A content longer than kHeaderRoom
+// counts as kHeaderRoom, which is past the head's end all the same.
+Chunk RiffChunk(const Head& head, std::size_t at)
+{
+    const std::uint64_t size = head.Get(at + 4, 4, false);
+    const std::uint64_t bytes = 8 + std::min<std::uint64_t>(size, kHeaderRoom) + (size & 1);
+    return {at, static_cast<std::size_t>(bytes)};
+}
+
+// Whether the chunk at `at` is not worth carrying into a new header: filler, or PEAK, whose
+// maxima a writer that died never completed.
+bool IsLeftOut(const Head& head, std::size_t at)
+{
+    for (const char* id : {"JUNK", "junk", "PAD ", "FLLR", "PEAK"})
+    {
+        if (head.Is(at, id))
+            return true;
+    }
+    return false;
+}
+
+// Makes a RIFF header RF64 without moving the data chunk at `data`. The chunks before it become
+// ds64 (in the room the JUNK chunk keeps for it, and the fact chunk's, which RF64 does without),
+// the format, those of `others` that fit, in their order, and a JUNK chunk filling the rest.
+// The sizes in ds64 are left to the caller. Returns false, with the header untouched, when there
+// is no room for ds64 and the format.
+bool MakeRf64(Head& head, const Chunk& fmt, const std::vector<Chunk>& others, std::size_t data)
+{
+    const std::size_t room = data - kChunksAt;
+    std::size_t used = kDs64Bytes + fmt.Bytes;
+    if (fmt.At > data || !head.Has(fmt.At, fmt.Bytes) || used + 8 > room)
+        return false;
+    // Copied before anything is written: ds64 may go over the chunks' old places.
+    std::vector<std::uint8_t> kept;
+    head.Append(kept, fmt.At, fmt.Bytes);
+    for (const Chunk& chunk : others)
+    {
+        // What a chunk leaves must be nothing, or enough for the JUNK chunk's id and size.
+        const std::size_t rest = room - used;
+        if (chunk.Bytes != rest && chunk.Bytes + 8 > rest)
+            continue;
+        head.Append(kept, chunk.At, chunk.Bytes);
+        used += chunk.Bytes;
+    }
+    head.PutId(0, "RF64");
+    head.PutId(kChunksAt, "ds64");
+    head.Put(kChunksAt + 4, 4, false, kDs64Bytes - 8);
+    head.Put(kChunksAt + kDs64Bytes - 4, 4, false, 0);  // no table
+    head.Paste(kChunksAt + kDs64Bytes, kept);
+    if (used < room)
+    {
+        head.PutId(kChunksAt + used, "JUNK");
+        head.Put(kChunksAt + used + 4, 4, false, room - used - 8);
+    }
+    return true;
+}
+
 // RIFF WAVE or RF64: chunks of a 4-byte id and a little-endian 32-bit size, padded to even.
 std::optional<std::uint64_t> Wave(Head& head, std::uint64_t length)
 {
     bool rf64 = head.Is(0, "RF64");
     std::size_t fmt = 0, fact = 0, data = 0, ds64 = 0;
+    std::vector<Chunk> others;  // what else lies before the data and is worth keeping
     std::size_t at = 12;
     while (data == 0 && head.Has(at, 8))
     {
-        const std::uint64_t size = head.Get(at + 4, 4, false);
+        const Chunk chunk = RiffChunk(head, at);
         if (head.Is(at, "fmt "))
             fmt = at;
         else if (head.Is(at, "fact"))
@@ -137,7 +207,9 @@
             ds64 = at;
         else if (head.Is(at, "data"))
             data = at;
-        at += 8 + static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderRoom)) + (size & 1);
+        else if (!IsLeftOut(head, at))
+            others.push_back(chunk);
+        at += chunk.Bytes;
     }
     if (fmt == 0 || data == 0 || !head.Has(fmt + 8, 16) ||
         (rf64 && (ds64 == 0 || !head.Has(ds64 + 8, 24))))
@@ -150,23 +222,10 @@
     const std::uint64_t whole = layout.DataAt + bytes;
     if (!rf64 && whole - 8 > k32Bits)
     {
-        // Past what RIFF's sizes hold: RF64, as libsndfile makes a growing WAV at its end. The
-        // chunks before the data become ds64 (in the room the JUNK chunk keeps for it, and the
-        // fact chunk's, which RF64 does without), the format, and a JUNK chunk filling the rest.
-        // The chunks before the data must be the format's alone (as libsndfile writes them).
-        const std::size_t room = data - 12;
-        const std::size_t fmtBytes = 8 + static_cast<std::size_t>(head.Get(fmt + 4, 4, false));
-        if (fmt > data || !head.Has(fmt, fmtBytes) || 36 + fmtBytes + 8 > room)
+        // Past what RIFF's sizes hold: RF64, as libsndfile makes a growing WAV at its end.
+        if (!MakeRf64(head, RiffChunk(head, fmt), others, data))
             return std::nullopt;
-        const std::vector<std::uint8_t> format = head.Copy(fmt, fmtBytes);
-        head.PutId(0, "RF64");
-        head.PutId(12, "ds64");
-        head.Put(16, 4, false, 28);
-        ds64 = 12;
-        head.Put(ds64 + 8 + 24, 4, false, 0);  // no table
-        head.Paste(48, format);
-        head.PutId(48 + fmtBytes, "JUNK");
-        head.Put(48 + fmtBytes + 4, 4, false, room - 36 - fmtBytes - 8);
+        ds64 = kChunksAt;
         rf64 = true;
         fact = 0;
     }
